The hull of a generated car has its edges cut off by the style's bevel, but the cabin on top ignores that number. It is a plain four-cornered block with sharp uprights and a sharp roof edge, so it looks unfinished beside the hull.

The cabin should follow the bevel too, with its upright corners and the edge around its roof cut off. Its overall length, width and height and the slopes of its screens and sides should stay as they are, and a bevel of zero should still give today's plain shape. A cabin of zero height must still produce finite numbers. More triangles per cabin are acceptable.

Today `Cabin` builds two rings of four points, `footRing` and `roofRing`, and lofts one to the other. The roof is narrower than the foot through `wr = w * 0.86`, and it is shorter because both screens lean in, but nothing in that construction reads `s.bevel`. The bevel is a style number that `BodyShape::Vary` turns a little per car, and the header describes the hull's section as a box with its edges cut off. The cabin therefore stays sharp whatever the style asks for.

The natural solution is to keep lofting and give the loft better rings. I use eight points instead of four in each ring, which cuts the four uprights, and three rings instead of two, which cuts the roof's edge. The new middle ring is the shoulder, where the sides stop and the cut towards the roof panel begins. `Section` already makes a box outline with cut corners, only standing across the car, so `Plan` takes that outline and swaps `y` and `z` to lay it level. This avoids a second table of eight points, and it starts at the rear edge and runs round in the same direction as `footRing` does now, so the winding of the faces does not change.

An alternative is to bevel only the uprights and keep two rings. That is smaller, but it leaves the roof's edge sharp, and that edge is probably the most noticeable one from a chase camera. Chamfering inside `Mesh` would be more general, but it would need to know which edges to cut, whereas the cabin already knows its own outline.

The shoulder has to lie on today's sloping faces, otherwise the screens would change their rake. For this reason the `side` lambda interpolates half width, rear, front and height with the same `t`, from the foot at 0 to the uncut roof edge at 1. The shoulder sits at `1 - b / s.cabinHeight`, which is `b` below the roof. The roof panel is then drawn in by `b` on each side at the full roof height. Every ring uses the same corner cut, so matching edges stay parallel and each quad stays flat apart from rounding.

The size of the cut needs a limit. I take the bevel as a share of the smallest of the cabin's height, the uncut roof's width and the uncut roof's length, and hold that share to 0.2. At that limit the roof panel's smaller side is still at least 0.6 of that smallest measure, and two corner cuts take at most 0.4 of it, so the cuts cannot meet. The cut is also kept from going below zero, in case an extreme rake makes the roof length negative.

Take a foot at 0.9, `cabinHeight` 0.5, `cabinLength` 2, `cabinWidth` 1.5, `cabinOffset` 0, `rake` 0.2 and `bevel` 0.1. Today the foot spans z from -1 to 1 at half width 0.75, and the roof spans -0.8 to 0.6 at half width 0.645 and height 1.4. With the new rings `b` is 0.05. The foot keeps its extents but starts at x = -0.7 instead of -0.75, the shoulder lies at height 1.35 from z = -0.82 to 0.64, and the roof panel spans -0.75 to 0.55 at half width 0.595, still at height 1.4. The mesh grows from 16 triangles to 48.

With `bevel` 0 the cut is 0 and the shoulder is at `t` = 1, so the shoulder and roof rings coincide and the corner points fall together in pairs. The collapsed quads have no area, and I still have to check that `Mesh` drops such triangles; if it does, 16 remain. With `cabinHeight` 0 a plain division would be 0 / 0, so the shoulder is set to 1 there and the numbers stay finite.

A test should pin down that the cabin's extents on all three axes do not depend on the bevel, that a bevel of zero leaves 16 triangles, and that zero height yields no NaN. The signature stays the same, so `CarBuilder` keeps storing the result of `BodyModel::Cabin(shape)` as before. Any stored cabin models probably have to be generated again to pick up the new shape.

@@ -1,8 +1,10 @@
-// BodyModel: lofted rings of points joined by flat-shaded quads, capped at the ends.
+// BodyModel: lofted rings of points joined by flat-shaded quads, capped at the ends. The hull's
+// rings stand across the car, the cabin's lie level; both have their corners cut by the bevel.
 #include "BodyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cargen {
@@ -80,9 +82,21 @@
           {w - b, y1, z},  {-w + b, y1, z}, {-w, y1 - b, z}, {-w, y0 + b, z}};
 }
 
+/// The same cut box lying level: half width w, from z0 to z1, corners cut by b, at height y.
+std::vector<P> Plan(double w, double z0, double z1, double b, double y) {
+  std::vector<P> ring = Section(w, z0, z1, b, y);
+  for (P& p : ring) std::swap(p.y, p.z);
+  return ring;
+}
+
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+/// The value a share t of the way from a to b.
+double Mix(double a, double b, double t) {
+  return a + (b - a) * t;
 }
 
 /// A small fixed spread from the index: -1..1.
@@ -132,12 +146,20 @@
   const double roofFront = front - s.cabinLength * s.rake,
                roofRear = rear + s.cabinLength * s.rake * 0.5;
   const double wr = w * 0.86;
-  const std::vector<P> footRing = {
-      {-w, foot, rear}, {w, foot, rear}, {w, foot, front}, {-w, foot, front}};
-  const std::vector<P> roofRing = {
-      {-wr, roof, roofRear}, {wr, roof, roofRear}, {wr, roof, roofFront}, {-wr, roof, roofFront}};
+  // The cut down the corners and along the roof's edge: the bevel's share of the smallest of the
+  // cabin's height and the uncut roof's width and length, held to a fifth so the cuts never meet.
+  const double least = std::min({s.cabinHeight, 2 * wr, roofFront - roofRear});
+  const double b = std::max(least * std::min(s.bevel, 0.2), 0.0);
+  // A ring on the sloping sides: t = 0 at the foot, t = 1 at the edge of the uncut roof.
+  const auto side = [&](double t) {
+    return Plan(Mix(w, wr, t), Mix(rear, roofRear, t), Mix(front, roofFront, t), b,
+                Mix(foot, roof, t));
+  };
+  // The sides stop at the shoulder, b below the roof; a cabin of no height has no room for one.
+  const double shoulder = s.cabinHeight > 0 ? 1 - b / s.cabinHeight : 1;
+  const std::vector<P> roofPanel = Plan(wr - b, roofRear + b, roofFront - b, b, roof);
   Mesh m;
-  m.Loft({footRing, roofRing});
+  m.Loft({side(0), side(shoulder), roofPanel});
   return m.Document();
 }
 
